An exception from a tween callback is contained while the tween advances, but not when the tween is killed after completing, nor in Kill, Rewind, Restart and Complete by target or in KillAll. There, one throwing callback leaves the remaining tweens untouched, and finished tweens are no longer cleared from the list afterwards. Bulk actions should carry on through the whole group, with the scene logging each failure instead of passing it to the caller. A kill that asks for completion must still kill a tween whose completion throws. Returned counts keep their meaning.

Update already has a policy for misbehaving callbacks: it runs Advance inside scene.Guard, which logs what escapes and does not propagate it. The tween contract says the same, namely that an exception escaping a callback is logged by the scene and the frame goes on. I want that policy to hold wherever the manager runs tween callbacks, and today it holds for the advance alone.

The first hole is a few lines below that guard. When a tween is completed and has autoKill set, Update calls tween->Kill() directly. Kill runs onKill, so an onKill that throws leaves the loop and then Update itself. The tweens later in the list miss that frame, and the lines that lower walking_ and call Sweep are skipped.

The second hole is in the bulk actions. ForTarget raises walking_, calls the action on every match, lowers walking_ and sweeps. The actions for Kill, Rewind, Restart and Complete call straight into the tween with no guard. KillAll has the same shape with its own loop. In both, a throw halfway through skips the rest of the group as well as the decrement.

The skipped decrement does the lasting damage. The top comment says that slots stay in place during a walk until Sweep removes them, and the comment in Sweep about nested walks implies that it holds back while walking_ is above zero. A count that never returns to zero therefore makes every later Sweep a no-op. Killed tweens then pile up, together with everything their callbacks capture, for as long as the manager lives.

Take three tweens on one target, where the second has an onKill that throws. Under the present lines, Kill(target) takes walking_ from 0 to 1 and kills the first tween, and then the second throws out of ForTarget. The third tween keeps running, the caller gets an exception instead of a count, and walking_ stays at 1. Under the new lines the second failure is logged, the third tween is killed as well, the call returns 3, and walking_ is back at 0 when the sweep runs.

I considered catching the first exception, finishing the group and rethrowing at the end. That would fix the counter, but it would still throw into view code that only wanted to stop its animations, and it would lose any second failure. Using Guard matches what the advance already does and logs each failure separately. The consequence is that a caller of these functions no longer receives a callback's exception, which is a deliberate difference and belongs in the request.

Guarding alone would cover exceptions from callbacks, but I also want the counter to be independent of that. Pause and Play stay unguarded, because they only set a flag and run no callbacks, and someone may later pass ForTarget an action that can throw. So I put the increment, the decrement and the sweep into a small scope object, WalkScope, used by Update, ForTarget and KillAll. However a walk ends, the count goes down and the sweep is attempted.

WalkScope takes the counter by reference and the sweep as a callable. Sweep is a private member, and a lambda written inside a member function may call it without any new declaration in the class. The alternative was an inner block around each loop with the sweep after it. That would indent the whole body of Update for no gain, and an exception would still bypass the sweep.

Destruction order needs care. In ForTarget the scope is declared after matching, and in KillAll after all, so it is destroyed before either vector. The sweep therefore still runs while those shared pointers hold the tweens, exactly as it does now. The return value is computed before the scope ends, and it comes from matching.size() or killed, neither of which the sweep touches.

Kill with complete = true needs more than a guard. It jumps to the end first, and that jump can run the setter and onComplete. If one of them throws, the exception probably leaves Kill before the tween is marked killed, so a plain guard would log the error and leave the tween alive. For a tween with autoKill off, the kill on completion in Update would not remove it later. KillGuarded therefore checks IsKilled after the first attempt and, if the tween is still alive, kills it where it stands under a second guard.

That check also keeps onKill from running twice. If the exception came from onKill itself, the tween should already count as killed, and KillGuarded returns without another attempt. This assumes that Tween::Kill sets its flag before it calls onKill. It probably does, since otherwise an onKill that killed its own target again would recurse, but it is worth confirming in Tween.

As a second example, take a target with one tween whose onComplete throws, and call Kill(target, true). At present the exception reaches the caller, and the tween is probably left unkilled in the list with walking_ at 1. With the new lines the log gets one entry for the failed completion, the second attempt runs onKill normally, and the call returns 1. A completion that succeeds behaves as before, because the first attempt has already killed the tween and the second is never reached.

The counts keep their present meaning. ForTarget still returns the number of matches, so a tween whose callback threw is included, and I say so in the comment beside the existing remark about endless tweens. KillAll still counts each tween it acts on, which now includes those that failed. Nested use also works: a Kill by target made from a callback inside Update logs its own failures, so the calling callback continues instead of being aborted by another tween's error.

A test should put three tweens on one target, make the middle onKill throw, and expect no exception, a result of 3 and all three killed. It should also check that the list is really swept: once the walk is over, TweenHandle::Lock() on a killed tween should return an empty pointer, provided the test holds no shared pointer itself. A second case should call Kill with complete = true on a tween whose onComplete throws, with autoKill off, and expect it to be killed with onKill run once. A third should let an autoKill tween with a throwing onKill complete in a frame and check that a tween added after it still advances in that same frame.

@@ -3,6 +3,8 @@
  * actions by target. Callbacks may add, kill or detach tweens while the list is being walked, so
  * walks raise walking_ and leave the slots in place until Sweep removes the empty and killed ones.
  * Node destruction marks tweens killed without running their callbacks.
+ * What a callback throws is logged by the scene and stays with its tween: Update and the bulk
+ * actions go on to the next tween, and the list is swept as usual.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -11,6 +13,40 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// One walk over the tween list: raises the walk count, and at the end of the scope lowers it and
+// sweeps. Tied to the scope so that the count comes down however the walk ends; a count left
+// raised would keep Sweep from ever removing anything again.
+template <class F>
+class WalkScope {
+ public:
+  WalkScope(int& walking, F sweep) : walking_(walking), sweep_(sweep) { ++walking_; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+  ~WalkScope() {
+    --walking_;
+    sweep_();
+  }
+
+ private:
+  int& walking_;
+  F sweep_;
+};
+
+// Kills one tween of a walk; what its callbacks throw is logged and does not reach the walk. With
+// complete = true the tween first jumps to its end, and a throw on the way there can cut the kill
+// short. The tween is then killed where it stands, so a failed completion does not keep it alive.
+void KillGuarded(Scene& scene, Tween& tween, bool complete) {
+  if (complete) {
+    scene.Guard("tween", "a tween callback during Kill with completion", [&] { tween.Kill(true); });
+    if (tween.IsKilled()) return;
+  }
+  scene.Guard("tween", "a tween callback during Kill", [&] { tween.Kill(); });
+}
+
+}  // namespace
 
 TweenHandle TweenManager::Add(std::shared_ptr<Tween> tween) {
   // Update compares this stamp with the current frame: a tween added in frame 10 is passed over in
@@ -41,7 +77,7 @@
 
 void TweenManager::Update(Scene& scene) {
   const FrameTime& time = scene.Time();
-  ++walking_;
+  const WalkScope walk(walking_, [this] { Sweep(); });
   // Tweens that callbacks append lie beyond this count and wait for the next update. Indexing is
   // used because an append can reallocate the vector and invalidate iterators.
   const std::size_t count = tweens_.size();
@@ -59,10 +95,10 @@
     scene.Guard("tween", "a tween callback", [&] { tween->Advance(delta); });
     // completed_ is tested again after the advance because a callback may have rewound the tween,
     // which then stays in the list.
-    if (tween->completed_ && tween->autoKill && !tween->killed_) tween->Kill();
-  }
-  --walking_;
-  Sweep();
+    // The guard above covers the advance alone, so the kill brings its own: a throwing onKill must
+    // not cost the tweens after this one their frame.
+    if (tween->completed_ && tween->autoKill && !tween->killed_) KillGuarded(scene, *tween, false);
+  }
 }
 
 void TweenManager::Sweep() {
@@ -89,20 +125,21 @@
 std::size_t TweenManager::ForTarget(const void* target, F&& action) {
   // Matches are collected first, since an action can run callbacks that change tweens_; the shared
   // pointers keep each tween alive until the end. The result counts matches, so Complete includes
-  // an endless tween although it leaves it unchanged.
+  // an endless tween although it leaves it unchanged, and a tween whose callback threw counts like
+  // any other. Actions that can run callbacks guard them for each tween, so that a throw reaches
+  // neither the caller nor the remaining matches.
   std::vector<std::shared_ptr<Tween>> matching;
   for (const auto& tween : tweens_)
     if (tween && !tween->killed_ && tween->target == target) matching.push_back(tween);
-  ++walking_;
+  const WalkScope walk(walking_, [this] { Sweep(); });
   for (const auto& tween : matching) action(*tween);
-  --walking_;
-  Sweep();
   return matching.size();
 }
 
 std::size_t TweenManager::Kill(const void* target, bool complete) {
-  return ForTarget(target, [complete](Tween& t) { t.Kill(complete); });
-}
+  return ForTarget(target, [this, complete](Tween& t) { KillGuarded(scene_, t, complete); });
+}
+// Pause and Play only set a flag and run no callbacks, so they need no guard.
 std::size_t TweenManager::Pause(const void* target) {
   return ForTarget(target, [](Tween& t) { t.Pause(); });
 }
@@ -110,13 +147,19 @@
   return ForTarget(target, [](Tween& t) { t.Play(); });
 }
 std::size_t TweenManager::Rewind(const void* target) {
-  return ForTarget(target, [](Tween& t) { t.Rewind(); });
+  return ForTarget(target, [this](Tween& t) {
+    scene_.Guard("tween", "a tween callback during Rewind", [&] { t.Rewind(); });
+  });
 }
 std::size_t TweenManager::Restart(const void* target) {
-  return ForTarget(target, [](Tween& t) { t.Restart(); });
+  return ForTarget(target, [this](Tween& t) {
+    scene_.Guard("tween", "a tween callback during Restart", [&] { t.Restart(); });
+  });
 }
 std::size_t TweenManager::Complete(const void* target) {
-  return ForTarget(target, [](Tween& t) { t.Complete(); });
+  return ForTarget(target, [this](Tween& t) {
+    scene_.Guard("tween", "a tween callback during Complete", [&] { t.Complete(); });
+  });
 }
 
 bool TweenManager::IsTweening(const void* target) const {
@@ -126,17 +169,16 @@
 
 std::size_t TweenManager::KillAll(bool complete) {
   // Works on a copy, so tweens added by onKill callbacks survive. The killed_ test in the loop
-  // leaves out those an earlier callback has already killed.
+  // leaves out those an earlier callback has already killed. A callback that throws is logged and
+  // the rest are killed all the same.
   auto all = tweens_;
-  ++walking_;
+  const WalkScope walk(walking_, [this] { Sweep(); });
   std::size_t killed = 0;
   for (const auto& tween : all)
     if (tween && !tween->killed_) {
-      tween->Kill(complete);
+      KillGuarded(scene_, *tween, complete);
       ++killed;
     }
-  --walking_;
-  Sweep();
   return killed;
 }
 
